The queue of retired clients goes wrong in three situations. If a retired client is installed as the shared client again and replaced within its grace, it is treated as already retired, so it keeps its handlers and its connection. If a new runtime takes over, a client left from the earlier one may wait on a deadline far ahead of the new clock. Expired clients are also freed while the queue is being walked, which is unsafe if freeing one leads back into the queue. Every replacement should be a full retirement, leftover clients should go within one grace of the holder waking, and freeing should never disturb the queue.

Retire is meant to do three things to a client the session lets go of: silence it, disconnect it and keep it for a short grace so the goodbye can leave. It begins by searching retired_ and returns if the client is already there. That is right for two Retire calls in a row, because the second has nothing left to do. It is wrong once the client has been used again in between, and nothing in SetConnection tells the queue about that.

Take a client retired at real time 10.0, so its deadline is 12.0. At 10.5 it is installed again, given handlers and reconnected, and at 11.0 another client replaces it. Today that second Retire finds the old entry and returns, so the handlers stay and no Disconnect is sent. The first frame at 12.0 or later drops the queue's reference. If that was the last one, the client is freed with no orderly goodbye; if something else still holds the client, it stays open and keeps its handlers.

The cause is that an entry in retired_ stands for "on its way out", and SetConnection lets that become false. I therefore want SetConnection to take the incoming client out of the queue before storing it. In the example the entry goes at 10.5, so at 11.0 Retire runs in full and sets a deadline of 13.0. Erasing the entry cannot free the client, because the client parameter still holds a reference. A null argument simply matches no entry, since Retire never queues a null client.

I considered fixing this in Retire instead, by silencing and disconnecting a known client again. Retire would then have to guess whether the deadline should be renewed: a plain repeated call must not extend it, while a client that was really back in use needs a fresh grace. IsConnected does not settle that, because it only reflects the events delivered so far. SetConnection knows for certain that the client is in use again, so the queue is best corrected there. A repeated Retire without a reinstall keeps its present meaning, and I word its comment to speak of a client in the queue.

The second problem is the clock. The queue is static, but each deadline is a real time read from the current runtime, and the holder that checks the deadlines lives in that runtime. A client retired at 500.0 gets the deadline 502.0. If that runtime goes away and a holder wakes in a new one whose clock reads 0.0, OnFrame compares 502.0 with the new clock and keeps the client for more than eight minutes.

OnWake is the natural place to repair that, because a new runtime needs a new holder and the holder wakes before its first frame. I cap each deadline at the current real time plus kRetireGraceSeconds, so 502.0 becomes 2.0 in the example. Taking the minimum is better than assigning a new deadline, because a holder recreated within the same runtime then leaves valid deadlines alone. It also does not cut a grace short, provided real time starts at zero in a new runtime, as it probably does. Every deadline is then at least 2.0, and a client left from before that runtime has waited at least that long when it is reached. Retiring with no runtime at all counts from 0 today and continues to do so, which fits the same reasoning.

The third problem is how clients are freed. OnFrame calls std::erase_if on retired_, which destroys shared pointers while the vector is being compacted. Destroying the last reference runs the client's destructor, and that releases whatever a handler attached after the retirement still captured. If such an object calls Retire or SetConnection from its own destructor, the vector changes in the middle of the algorithm, which is undefined behaviour. This is probably rare, but SetConnection is about to become a second place that erases entries, so I do not want to leave the risk there.

In OnFrame I move the expired clients into a local vector, erase the emptied entries, and let the local vector free the clients on return. The condition remains until <= now, so a client with deadline 12.0 still goes in the first frame at 12.0 or later. ReleaseClients has the same hazard in retired_.clear(), so it takes the whole queue into a local as well, after resetting the shared client as now. A client retired during that last step stays queued instead of corrupting the vector.

Two lookups and several clock reads now share logic, so I put both in small file-local functions. The search is written with auto parameters because Retired is a private type that a free function cannot name, although it can deduce it. No declaration changes, so callers of SetConnection, Retire and ReleaseClients compile as before. The opening comment should also mention the return from the queue and the clock adjustment.

Tests should pin the reinstall case: retire, install again, add a handler, replace within the grace, then check that the handler is gone and that the client lives until the new deadline and not the old one. A second test should retire a client late in one runtime, start another, make the holder, and expect the client to be freed once two seconds have passed. A repeated Retire with no reinstall should still keep the first deadline.

@@ -1,8 +1,10 @@
 /*
  * Moves clients through their life in the session: SetConnection installs one and passes the
  * replaced one to Retire, which silences and disconnects it and queues it with a deadline, and
- * OnFrame frees it once that has passed. The client and the queue are static, but frame and quit
- * handling need the holder component, which EnsureHolder creates on demand.
+ * OnFrame frees it once that has passed. A retired client that is installed again leaves the
+ * queue, so its next retirement is a full one. The client and the queue are static, but frame and
+ * quit handling need the holder component, which EnsureHolder creates on demand; a holder that
+ * wakes in a new runtime fits the deadlines it finds to that runtime's clock.
  */
 #include "session/game_server_connection.h"
 
@@ -13,6 +15,23 @@
 #include "session/server_define.h"
 
 namespace velmora {
+
+namespace {
+
+// The real time of the current runtime, the clock every deadline is measured on. Without a
+// runtime it is 0, where the clock of the next one is taken to start.
+double RealTimeNow() {
+  Runtime* runtime = Runtime::CurrentOrNull();
+  return runtime != nullptr ? runtime->Clock().real_time : 0;
+}
+
+// The place of `client` in the retirement queue, or the queue's end.
+auto FindRetired(auto& queue, const std::shared_ptr<GameClient>& client) {
+  return std::find_if(queue.begin(), queue.end(),
+                      [&](const auto& r) { return r.client == client; });
+}
+
+}  // namespace
 
 GameServerConnection* GameServerConnection::EnsureHolder(bool log_creation) {
   if (GameServerConnection* holder = mInstance.Get()) return holder;
@@ -33,6 +52,9 @@
 void GameServerConnection::SetConnection(std::shared_ptr<GameClient> client) {
   EnsureHolder(false);
   if (client == gameServer) return;
+  // A retired client that comes back into use leaves the queue; left in it, the client would pass
+  // for already retired when it is replaced again, and keep its handlers and its connection.
+  if (auto back = FindRetired(retired_, client); back != retired_.end()) retired_.erase(back);
   // The new client is stored before the old one is retired, because Retire ignores whatever is
   // still the shared client.
   std::shared_ptr<GameClient> old = std::exchange(gameServer, std::move(client));
@@ -56,32 +78,42 @@
 
 void GameServerConnection::Retire(std::shared_ptr<GameClient> client) {
   if (!client || client == gameServer) return;
-  auto known = std::find_if(retired_.begin(), retired_.end(),
-                            [&](const Retired& r) { return r.client == client; });
-  // A second Retire of the same client neither queues it twice nor extends its deadline.
-  if (known != retired_.end()) return;
+  // A second Retire of a client in the queue neither queues it twice nor extends its deadline.
+  if (FindRetired(retired_, client) != retired_.end()) return;
   client->RemoveAllHandlers();
   // A client that is not connected (lost, or never opened) ignores this.
   client->Disconnect();
   // Without a holder no OnFrame would run, and the queued client would stay until ReleaseClients.
   EnsureHolder(false);
-  Runtime* runtime = Runtime::CurrentOrNull();
-  double now = runtime != nullptr ? runtime->Clock().real_time : 0;
   // Retired at real time 10.0, a client is freed in the first frame at 12.0 or later.
-  retired_.push_back(Retired{std::move(client), now + kRetireGraceSeconds});
+  retired_.push_back(Retired{std::move(client), RealTimeNow() + kRetireGraceSeconds});
 }
 
 void GameServerConnection::ReleaseClients() {
   gameServer.reset();
-  retired_.clear();
+  // Freed on return, when the queue is already empty (see OnFrame).
+  std::vector<Retired> released = std::exchange(retired_, {});
 }
 
-void GameServerConnection::OnWake() { GetRuntime().MarkPersistent(&Object()); }
+void GameServerConnection::OnWake() {
+  GetRuntime().MarkPersistent(&Object());
+  // The queue outlives a runtime but the clock does not, so a deadline set in an earlier runtime
+  // can lie far ahead on this one. No client waits longer than one grace from now; a deadline
+  // that is nearer than that stays as it is.
+  double latest = RealTimeNow() + kRetireGraceSeconds;
+  for (Retired& r : retired_) r.until = std::min(r.until, latest);
+}
 
 void GameServerConnection::OnFrame() {
   if (retired_.empty()) return;
-  double now = GetRuntime().Clock().real_time;
-  std::erase_if(retired_, [now](const Retired& r) { return r.until <= now; });
+  double now = RealTimeNow();
+  // Freeing a client releases what its handlers still hold, which may call Retire or
+  // SetConnection. So the expired clients leave the queue first and are freed on return.
+  std::vector<std::shared_ptr<GameClient>> expired;
+  for (Retired& r : retired_) {
+    if (r.until <= now) expired.push_back(std::move(r.client));
+  }
+  std::erase_if(retired_, [](const Retired& r) { return r.client == nullptr; });
 }
 
 void GameServerConnection::OnQuit() {
